The relay's handling of parsed join and msg frames spells out the same lookup three times: find a member, then check that it is present and a string. Have that rule stated once, so the three required fields cannot drift apart, with no change in which frames are accepted or dropped.

In `handle(const nlohmann::json&)`, the fields `t`, `room` and `d` are each required to be strings. For each one the code calls `find`, compares the result with `frame.end()`, tests `is_string()`, and later takes the value out. `room` and `d` are then read through `get_ref<const std::string&>()`, which is only safe because of a check made separately above it. The rule is the same each time, but nothing ties the check to the access, so a fourth required field would mean a fourth copy of both.

I want a small free function, `string_member`, that returns a pointer to the string or null. nlohmann's `get_ptr<const std::string*>()` already gives null for a value of another type, so absence and wrong type collapse into one test at the call. A `std::optional<std::string>` would copy a payload that is only passed on, and `frame.value("d", "")` would confuse a missing field with an empty one and throw on a wrong type. The pointer refers into `frame`, which outlives every use inside `handle`.

The optional `to` field stays as it is. It follows a different rule: absent or null leaves `target` empty, and only another non-string value drops the frame. Pushing it through the same function would make `"to": 5` look like an absent `to`, and the message would then be forwarded instead of dropped. The order of the checks also stays, with `joined_` tested before the fields are read.

For `{"t":"join","room":7}`, the present code finds `room`, sees that it is not a string and returns; with the new lines `name` is null and the function returns at the same point. For `{"t":"msg","d":""}` from a joined member, `d` is a non-null pointer to an empty string, so the frame is still forwarded, as it is now. A test should pin down both of these, along with a missing `t`, a numeric `to` being dropped and a null `to` being accepted.

@@ -95,6 +95,12 @@
     return r;
   }();
   return request;
+}
+
+// The string that `object` holds under `key`; null when there is none or it is of another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // One WebSocket connection: reads frames in order, writes in batches from a bounded queue.
@@ -205,26 +211,24 @@
   // Anything that breaks the protocol is dropped without an answer.
   void handle(const nlohmann::json& frame) {
     if (!frame.is_object()) return;
-    const auto t = frame.find("t");
-    if (t == frame.end() || !t->is_string()) return;
+    const auto* t = string_member(frame, "t");
+    if (!t) return;
     if (*t == "join") {
       if (joined_) return;
-      const auto room = frame.find("room");
-      if (room == frame.end() || !room->is_string()) return;
-      const auto& name = room->get_ref<const std::string&>();
-      if (name.empty() || name.size() > kMaxRoomId) return;
-      join(name, may_move());
+      const auto* name = string_member(frame, "room");
+      if (!name || name->empty() || name->size() > kMaxRoomId) return;
+      join(*name, may_move());
     } else if (*t == "msg") {
       if (!joined_) return;
-      const auto d = frame.find("d");
-      if (d == frame.end() || !d->is_string()) return;
+      const auto* d = string_member(frame, "d");
+      if (!d) return;
       const auto to = frame.find("to");
       std::string_view target;
       if (to != frame.end() && !to->is_null()) {
         if (!to->is_string()) return;
         target = to->get_ref<const std::string&>();
       }
-      forward(target, msg_frame(seat_.id, d->get_ref<const std::string&>()));
+      forward(target, msg_frame(seat_.id, *d));
     }
   }
 
